When `VaultWriter::write` or `write_if_unchanged` replaces an existing vault file, the new file keeps the old permission bits but gets whatever group the system assigns. In a vault shared through a group, the other members can lose access after a sync. The replaced file's group should be kept where the system allows it. Where it does not, the write should still succeed as today.

Once the bytes are written, the present code calls `fchmod` with `target->mode`, flushes the file and closes it. For a replaced file, `target->mode` is that file's own permission bits, which the class promises to keep. Nothing here sets the group. The content goes into a newly created file, so its group is the one the system chooses: normally the process's primary group, or the folder's group if the folder has the setgid bit. The group bits are therefore carried over, but they may now apply to a different group.

Take a file with mode 0664 and group 1500, replaced by a process whose primary group is 1000 and which also belongs to group 1500, in a folder without setgid. Under the present lines the result has mode 0664 and group 1000, so members of 1500 fall back to the "other" bits and can no longer write. With the new lines, `keep_group_of_replaced` finds group 1500 under the target's name, sees that the new file has 1000, and calls `fchown` before the `fchmod`. The result is mode 0664 and group 1500. If the process does not belong to 1500, `fchown` normally fails with `EPERM`, and the file ends up with group 1000, as it does now.

I considered carrying the group in `VaultFileTarget` beside `mode`, but that struct is declared in the header and other code uses it through `prepare`. Looking at the target's name from the open folder needs no interface change. It costs one `fstatat`, plus one `fstat` when a regular file is there. Code that calls `prepare` and does its own rename sets its own attributes, so it is unaffected by this change. I leave the owner alone by passing -1 as the user id, because an unprivileged process cannot give files away anyway.

The order matters. The group has to be set before `fchmod`, so that the group bits are never briefly granted to the wrong group; until that point the temporary file should still be readable by its owner alone. A failed `fchown` must not go through `fail`, because file systems without ownership and users outside the group would then lose writes that succeed today. The helper therefore returns a bool that the caller deliberately discards. If there is no file under the name, or the entry is not a regular file, there is no group to keep and the helper does nothing. `AT_SYMLINK_NOFOLLOW` makes it examine a link itself and not the link's target. If the groups already match, `fchown` is skipped.

A test should pick a supplementary group from `getgroups` that differs from the effective one, and skip itself when there is none. It should give a vault file that group and mode 0664, replace it through `write` and through `write_if_unchanged`, and check both the group and the mode. A second case should write a new file and check that it has the same group as a file created directly in the same folder.

@@ -44,6 +44,21 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// Gives the open file `fd`, which is about to take the name `name` in the open folder `folder`, the group of the
+// regular file that stands there now, so that the group bits kept from that file go on applying to the same group.
+// Nothing to do when no regular file stands there: a new file keeps the group the system gave it. False when the
+// group could not be given (the user is not a member of it, or the file system keeps no groups); `fd` then has the
+// group it had before. The owner is never changed.
+bool keep_group_of_replaced(int fd, int folder, const std::string& name) {
+  struct stat replaced;
+  if (::fstatat(folder, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (!S_ISREG(replaced.st_mode)) return true;
+  struct stat created;
+  if (::fstat(fd, &created) == 0 && created.st_gid == replaced.st_gid) return true;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -145,6 +160,9 @@
     return Result<bool>(io_error(err, shown(relative)));
   };
   if (!write_all(out.get(), bytes)) return fail(errno);
+  // The group goes first: the permission bits must not open the file to a group it is not meant for. A group that
+  // cannot be kept does not stop the write.
+  (void)keep_group_of_replaced(out.get(), folder, target->name);
   if (::fchmod(out.get(), target->mode) != 0) return fail(errno);
   if (::fsync(out.get()) != 0) return fail(errno);
   if (out.reset() != 0) return fail(errno);
